When ExpectFeaturesSurvive finds a fact that did not come back as expected, the failure shows the two values and the key and nothing else. The expected value is usually derived from the earlier reading and the kind of edit, so whoever reads the failure has to work out which rule produced it, and has to compare long JSON lists by eye. A failure should also say which edit ran, why that value was expected, what the fact was before if that differs, and which list or object elements differ. Which comparisons pass or fail must not change.

ExpectFeaturesSurvive walks the earlier reading, builds a map of expected values and compares that map with the later reading. Each comparison is one EXPECT_EQ followed by the key. The assertion prints both values, so nothing is hidden in the strict sense, but what it prints is the end of a derivation and not the derivation itself.

The derivation is where the information gets lost. An expected value can be the earlier one carried over, the sheet order passed through Without, a row count computed from EditRows, the result of EmptyLike, or a value taken from c.Changed. All of these land in the same string map through expected[key], and by the time the last loop runs nothing remembers which branch wrote the value. That is the cause I want to address: the reason is known at the moment of assignment and dropped there.

A row count shows this well. Suppose an append case has a key xlrd/Data/rows with the value 7 before the edit and 7 after it. EditRows is 3, so the expected value is 10. Under the present lines the failure shows 7, 10 and the key. The reader has to find the append rule to learn that 10 means 7 plus the appended rows, and must look up the earlier reading to see that the workbook did not change at all. Under the new lines the same failure also names the append and its sheet, gives the rule about the rows before and those appended, says the fact was 7 before the edit, and says that the value is still the one from before.

The second need concerns values that are JSON lists. Suppose a plain rewrite starts with ["A1:A9","C1:C9"] for some fact and comes back with ["A1:A9"]. With two short elements the difference is obvious, but a real sheet can probably have dozens of elements on one line. The new text says that one element was expected but is not there, and prints "C1:C9". In the other direction, an element that is there but was not expected gets its own heading.

To carry the reason along, I make the expected map hold a small struct, TExpectedFact, with the value and the rule. Each assignment then states its rule next to the value. The alternative would be to work the rule out again at the end from the key and the kind of edit, but that would repeat the branching of the derivation, and the two copies could drift apart. Writing both in the same statement keeps them together.

The values from c.Changed still come last and still override whatever was derived. Because the whole struct is assigned, the rule is replaced together with the value, so a failure on such a key says that the case sets the value itself. Without that, the message could give a rule that no longer explains the number beside it.

For the element comparison I need to split a JSON list or object at its top level. Searching for commas is not enough, since a comma can stand inside a string or a nested list: ["A,B",[1,2]] has two elements, "A,B" and [1,2]. JsonElements therefore tracks whether it is inside a string, steps over escaped characters there, and counts nested brackets. A full JSON parser would be out of proportion for a failure message, and the pieces are only printed and compared as texts.

Spaces outside strings are left out of the pieces, so spacing alone does not make two elements differ. The overall comparison still works on the full text, however, so two values can fail it while having the same elements. In that case the message says that the elements are the same but their order or spacing differs, which would otherwise be hard to spot in a long line.

Repeated elements need care too. If a sheet has the same element twice and one copy is lost, a plain membership test would report no difference. MissingFrom takes each match out of its own copy of the other list, so [1,1] against [1] reports one missing 1. Each heading shows the full number of elements, but at most five of them are printed, because a sheet that has lost everything would otherwise fill the output a second time.

A key that is absent from the later reading is still compared as "(missing)". Here an element comparison makes no sense, so the explanation looks at the sheet instead. If the same reader reports other facts of that sheet, only this fact was lost; if it reports nothing, the sheet itself has probably vanished or been renamed, which is a different fault to look for. The check splits each key with SplitKey instead of testing for a prefix, because sheet names may contain slashes, and lo/A/ is also the beginning of a key that belongs to a sheet named A/B.

The keys order and names have no slashes, so SplitKey refuses them and the remark about the sheet is left out for them. The same holds for a key without a sheet part that a case puts into c.Changed. If such a key was absent from the earlier reading as well, the text says it was missing before the edit.

The outcome of the checks has to stay exactly as it is. The derived values are the same in every branch, the same keys are skipped for a deleted sheet, and the assertion compares the same two strings. The explanation is streamed into the assertion, and the streamed part is evaluated only when the comparison fails, so a passing run does no extra work beyond storing the rule texts. The key still comes first in the message.

The signature of ExpectFeaturesSurvive is untouched, and so are the types its callers pass, which matters because the tests hand it the two readings directly. Everything new stays in the unnamed namespace. The only further header is algorithm, for std::find and std::min.

A test for this can feed ExpectFeaturesSurvive handmade maps and capture the failure, with no workbook or outside tool involved. I would pin down the unchanged row count after an append, a lost and a gained list element, a lost duplicate, a string element that contains a comma or an escaped quote, and a missing key both with and without other facts of its sheet. A pair of maps that agree should give no failure, which guards the promise that only the messages change.

@@ -4,10 +4,12 @@
  * tab-separated output into a key-to-value map, and ExpectFeaturesSurvive derives the expected map
  * from the earlier one and the kind of edit. SheetRecords gives a lower-level view, raw records
  * grouped by sheet. The readings are only linked through the maps the caller passes on, so the
- * fixture has to be read as well as the edited file.
+ * fixture has to be read as well as the edited file. Each expected value is kept with the rule that
+ * asks for it, so that a failure tells the rule and the elements that differ, not the values alone.
  */
 #include "FeatureRewrite.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "UDirectExcelWriter.h"
@@ -48,6 +50,55 @@
   for (const std::string& s : list)
     if (s == item) return true;
   return false;
+}
+
+// The top-level elements of a JSON list, or the members of a JSON object, as texts without the
+// spaces around them; none for any other form.
+std::vector<std::string> JsonElements(const std::string& value) {
+  std::vector<std::string> elements;
+  if (value.size() < 2 || (value[0] != '[' && value[0] != '{')) return elements;
+  std::string element;
+  int depth = 0;
+  bool inText = false;
+  // The outer brackets are left out.
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    const char ch = value[i];
+    if (inText) {
+      element += ch;
+      // An escaped quote does not end the text.
+      if (ch == '\\' && i + 2 < value.size())
+        element += value[++i];
+      else if (ch == '"')
+        inText = false;
+      continue;
+    }
+    if (ch == ' ') continue;
+    if (ch == ',' && depth == 0) {
+      elements.push_back(element);
+      element.clear();
+      continue;
+    }
+    if (ch == '"') inText = true;
+    if (ch == '[' || ch == '{') ++depth;
+    if (ch == ']' || ch == '}') --depth;
+    element += ch;
+  }
+  if (!element.empty()) elements.push_back(element);
+  return elements;
+}
+
+// The elements of the list that the other one lacks. Each match is used up, so of two equal
+// elements one can be missing.
+std::vector<std::string> MissingFrom(std::vector<std::string> other, const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  for (const std::string& element : list) {
+    const auto found = std::find(other.begin(), other.end(), element);
+    if (found == other.end())
+      missing.push_back(element);
+    else
+      other.erase(found);
+  }
+  return missing;
 }
 
 // The JSON list of names without one of them.
@@ -72,6 +123,72 @@
     if (book.GetItems(i)->GetName() == name) return i;
   ADD_FAILURE() << "no sheet " << name;
   return -1;
+}
+
+// An expected value with the rule that asks for it.
+struct TExpectedFact {
+  std::string Value;
+  std::string Why;
+};
+
+// The most elements a failure prints under one heading.
+constexpr std::size_t ShownElements = 5;
+
+std::string EditText(const TRewriteCase& c) {
+  switch (c.Edit) {
+    case TBookEdit::Rewrite: return "plain rewrite";
+    case TBookEdit::Append: return "rows appended to " + c.Sheet;
+    case TBookEdit::ReplaceSheet: return "replaced sheet " + c.Sheet;
+    case TBookEdit::DeleteSheet: return "deleted sheet " + c.Sheet;
+  }
+  return std::string();
+}
+
+// Whether the reader tells any fact of the sheet. The keys are split, since "lo/A/" also begins
+// the keys of a sheet "A/B".
+bool ReportsSheet(const TFeatureLines& lines, const std::string& where, const std::string& sheet) {
+  std::string w, s, feature;
+  for (const auto& [key, value] : lines)
+    if (SplitKey(key, w, s, feature) && w == where && s == sheet) return true;
+  return false;
+}
+
+void AppendElements(std::string& text, const std::string& heading, const std::vector<std::string>& elements) {
+  if (elements.empty()) return;
+  text += "\n  " + heading + " (" + std::to_string(elements.size()) + "):";
+  for (std::size_t i = 0; i < std::min(elements.size(), ShownElements); ++i) text += "\n    " + elements[i];
+  if (elements.size() > ShownElements) text += "\n    ...";
+}
+
+// What a failed comparison tells after the key: the edit, the rule behind the expected value, the
+// value before the edit where it differs from that, and the elements that differ.
+std::string Explain(const TRewriteCase& c, const std::string& key, const TExpectedFact& fact,
+                    const TFeatureLines& before, const TFeatureLines& after) {
+  std::string text = "\n  edit: " + EditText(c) + "\n  rule: " + fact.Why;
+  const auto was = before.find(key);
+  const auto is = after.find(key);
+  if (was == before.end())
+    text += "\n  before the edit: (missing)";
+  else if (was->second != fact.Value)
+    text += "\n  before the edit: " + was->second;
+  if (is == after.end()) {
+    // One lost fact and a lost sheet are different faults.
+    std::string where, sheet, feature;
+    if (SplitKey(key, where, sheet, feature))
+      text += "\n  " + where +
+              (ReportsSheet(after, where, sheet) ? " reports other facts of this sheet" : " reports nothing of this sheet");
+    return text;
+  }
+  if (was != before.end() && was->second == is->second) text += "\n  the value is still the one from before the edit";
+  const std::vector<std::string> wanted = JsonElements(fact.Value);
+  const std::vector<std::string> present = JsonElements(is->second);
+  const std::vector<std::string> lost = MissingFrom(present, wanted);
+  const std::vector<std::string> gained = MissingFrom(wanted, present);
+  AppendElements(text, "expected but not there", lost);
+  AppendElements(text, "there but not expected", gained);
+  if (!wanted.empty() && lost.empty() && gained.empty())
+    text += "\n  the elements are the same, their order or spacing differs";
+  return text;
 }
 } // namespace
 
@@ -172,18 +289,22 @@
 }
 
 void ExpectFeaturesSurvive(const TRewriteCase& c, const TFeatureLines& before, const TFeatureLines& after) {
-  TFeatureLines expected;
+  std::map<std::string, TExpectedFact> expected;
   for (const auto& [key, value] : before) {
     // The sheet order and the names are handled before the feature filter, so they are compared
     // even when a case does not list them.
     if (key == "order") {
-      expected[key] = c.Edit == TBookEdit::DeleteSheet ? Without(value, c.Sheet) : value;
+      if (c.Edit == TBookEdit::DeleteSheet)
+        expected[key] = {Without(value, c.Sheet), "the sheet order without the deleted sheet"};
+      else
+        expected[key] = {value, "the edit keeps the sheet order"};
       continue;
     }
     if (key == "names") {
       // Names local to a deleted or replaced sheet go with it; the sheets'
       // own lists below say which.
-      if (c.Edit == TBookEdit::Rewrite || c.Edit == TBookEdit::Append) expected[key] = value;
+      if (c.Edit == TBookEdit::Rewrite || c.Edit == TBookEdit::Append)
+        expected[key] = {value, "the edit keeps the names"};
       continue;
     }
     std::string where, sheet, feature;
@@ -191,22 +312,28 @@
     if (!Contains(c.Features, feature)) continue;
     // A plain rewrite must keep every sheet, including the one the case names.
     if (sheet != c.Sheet || c.Edit == TBookEdit::Rewrite) {
-      expected[key] = value;
+      expected[key] = {value, c.Edit == TBookEdit::Rewrite ? "a plain rewrite keeps every sheet as it was"
+                                                           : "the edit works on another sheet"};
       continue;
     }
     if (c.Edit == TBookEdit::DeleteSheet) continue;
+    const bool append = c.Edit == TBookEdit::Append;
     if (feature == "rows")
-      expected[key] = std::to_string(c.Edit == TBookEdit::Append ? std::stoi(value) + EditRows : EditRows + 1);
+      expected[key] = {std::to_string(append ? std::stoi(value) + EditRows : EditRows + 1),
+                       append ? "the rows from before and those appended" : "the header row and the rows written"};
+    else if (append)
+      expected[key] = {value, "appending rows keeps the sheet's other facts"};
     else
-      expected[key] = c.Edit == TBookEdit::ReplaceSheet ? EmptyLike(value) : value;
+      expected[key] = {EmptyLike(value), "a replaced sheet has none of its earlier features"};
   }
   // Applied last, so these values override the ones derived above and can add keys that the
   // feature filter left out.
-  for (const auto& [key, value] : c.Changed) expected[key] = value;
-  for (const auto& [key, value] : expected) {
+  for (const auto& [key, value] : c.Changed) expected[key] = {value, "the case sets this value itself"};
+  for (const auto& [key, fact] : expected) {
     const auto found = after.find(key);
     // A lost key is compared as "(missing)", so the failure names it and the end iterator is not
     // dereferenced.
-    EXPECT_EQ(found == after.end() ? std::string("(missing)") : found->second, value) << key;
-  }
-}
+    EXPECT_EQ(found == after.end() ? std::string("(missing)") : found->second, fact.Value)
+        << key << Explain(c, key, fact, before, after);
+  }
+}
